The Win32 poller tests press almost everything one at a time. The only combination is F6 with left Ctrl, and no two mouse buttons are ever down together. Hotkeys and Ctrl+click depend on combinations, so a mix-up between inputs held at once could go unnoticed.

Please cover a hotkey with left Shift, Ctrl and Alt, including that the generic modifier codes stay out. Also cover a quick key tap and a quick left click under a held Ctrl, and all five mouse buttons held together. Letting go of one input must leave the others down. Nothing may stay pressed when a test stops early.

The poller reports the whole keyboard and mouse in one DeviceState, and its consumers care about several parts of that state at once. A hotkey is usually a modifier plus a key, and a recorded click may come with Ctrl down. The tests should therefore pin what one poll says when several inputs are down, and not only what it says about each input alone.

Today the strongest combined check is F6 with left Ctrl. It expects VK_LCONTROL to be set and VK_CONTROL and VK_SHIFT to be clear. Left Shift and left Alt are not sent there, so the VK_SHIFT check passes simply because no Shift is down. VK_MENU, the generic Alt code, is not looked at.

The contract in the header is broader than that. The generic Shift, Ctrl and Alt codes, 0x10 to 0x12, are never set, and the middle and side buttons appear in `keys` while left and right do not. A press that is let go between polls reads as down for exactly one poll. All of this should hold whatever else is down, so I can write expectations for combinations without assuming anything about the implementation.

Take a poller that wrongly copied left Alt into bit 0x12. With F6 and left Ctrl down, bit 0x12 would still be clear, and the present checks would pass. With left Shift, Ctrl, Alt and F6 all held, the expected set among the watched codes is 0xA0, 0xA2, 0xA4 and 0x75. The faulty poller would add 0x12, and the comparison would fail.

The chord test then lets the keys go one by one, starting with Shift. After Shift goes up the expected set is 0xA2, 0xA4 and 0x75, then 0xA4 and 0x75, then 0x75 alone, then nothing. Each step waits for the exact set and compares it again, so a key that drops out together with another one is caught, and so is one that stays stuck.

I compare only the chord's codes and the three generic ones, not the full bitset. The header says that other codes without a key name may be set on Windows, and NumLock is its example. A comparison of all 256 bits would make the test depend on the state of the machine. Masking with `watched` keeps it to what the poller promises.

I use only the left-hand modifiers. Whether a right-hand modifier sent by virtual key alone arrives as the right-hand code probably depends on the extended-key flag, which `send_key` does not set. Testing those would pin down how the input is injected and not how the poller reads it. Left Ctrl is already sent this way, and left Shift and left Alt should behave alike.

Taps need their own combination. The existing tap check shows that F9 is read once and then reads as up, with nothing else held. Under a held left Ctrl, the poll that reports F9 must also report Ctrl. The next poll must drop F9 and keep Ctrl. If clearing a tap also cleared keys that are still held, only the second half of that check would show it.

The same applies to a quick left click under Ctrl. The left button is not in `keys` but in its own `left` field, so it deserves a separate check beside the key tap. I wait for Ctrl to be read before sending either tap, so that a slow delivery of Ctrl cannot look like a failure of the tap itself.

For the mouse, I hold all five buttons and release them in turn. At first `left`, `right` and `middle` are true and the button codes are VK_MBUTTON, VK_XBUTTON1 and VK_XBUTTON2. After the left button goes up, only `left` changes. When the middle button goes up, both `middle` and the VK_MBUTTON code must go, because the header says that they always agree. XBUTTON1 and XBUTTON2 share the same event flags and differ only in `mouseData`, so releasing one while the other is still held is a useful case.

Holding this many inputs makes cleanup matter more. `HeldKey` lets its key go in the destructor, but it has no way to do so earlier, and buttons have no such guard. A button left down by a failed assertion would affect whatever runs next on the same desktop. I therefore move the holding logic into a small base class, `Held`, which takes a function that sends down or up. `HeldKey` and `HeldButton` only supply that function.

A second, copied class for buttons would be the other obvious way, but then the early release and its bookkeeping would exist twice. `release()` returns whether the up event was sent. It remembers success, so the destructor does not send a second up event. If sending failed, the destructor tries once more. The destructor still sends the up event when the down event failed, as `HeldKey` does today.

The existing loop over the buttons can use the same guard. At present it calls `send_button(c.up, c.which)` and ignores the result, although the down event just before it is asserted. With `HeldButton` the release is checked, and the button goes up even if the body is left early. For the XBUTTON1 case the events sent are the same as before, MOUSEEVENTF_XDOWN and then MOUSEEVENTF_XUP, both with XBUTTON1, so the readings that follow keep their meaning.

Timing needs some care, because input sent through the system may not be visible in the very next poll. Each new press or release is therefore read through `poll_devices_until`, and the expectations are applied to the state it returns, which gives a readable failure if the wait runs out. The only direct polls in the new cases are those right after a tap, where the next poll is exactly what has to be tested. No production code has to change, since all of these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
-// The Win32 poller reads back pointer moves and key and button presses sent
-// through the system (under wine in the cross-built suite).
+// The Win32 poller reads back pointer moves and key and button presses, alone
+// and several at once, sent through the system (under wine in the cross-built
+// suite).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "platform/device_poller.h"
 #include "test_support.h"
@@ -55,18 +57,34 @@
 
 bool no_button(const DeviceState& s) { return !s.left && !s.right && !s.middle && button_codes(s.keys).none(); }
 
-// Releases a key even when the test fails half-way.
-class HeldKey {
+// Holds down what `send` presses (true) and lets go (false), and releases it
+// even when the test fails half-way.
+class Held {
  public:
-  explicit HeldKey(WORD key) : key_(key) { sent_ = send_key(key_, true); }
-  ~HeldKey() { send_key(key_, false); }
-  HeldKey(const HeldKey&) = delete;
-  HeldKey& operator=(const HeldKey&) = delete;
+  explicit Held(std::function<bool(bool)> send) : send_(std::move(send)) { sent_ = send_(true); }
+  ~Held() { release(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
   bool sent() const { return sent_; }
+  // Lets go before the end of the scope; false when that could not be sent.
+  bool release() {
+    if (!released_) released_ = send_(false);
+    return released_;
+  }
 
  private:
-  WORD key_;
+  std::function<bool(bool)> send_;
   bool sent_ = false;
+  bool released_ = false;
+};
+
+struct HeldKey : Held {
+  explicit HeldKey(WORD key) : Held([key](bool press) { return send_key(key, press); }) {}
+};
+
+struct HeldButton : Held {
+  HeldButton(DWORD down, DWORD up, DWORD which = 0)
+      : Held([=](bool press) { return send_button(press ? down : up, which); }) {}
 };
 
 TEST(Win32DevicePoller, ReadsThePointerThatSetCursorPosPlaced) {
@@ -96,6 +114,7 @@
     EXPECT_TRUE(state.keys.test(VK_LCONTROL));
     EXPECT_FALSE(state.keys.test(VK_CONTROL));
     EXPECT_FALSE(state.keys.test(VK_SHIFT));
+    EXPECT_FALSE(state.keys.test(VK_MENU));
     EXPECT_FALSE(state.keys.test(VK_F7));
   }
   const DeviceState after = poll_devices_until(*poller, [](const DeviceState& s) {
@@ -105,6 +124,26 @@
   EXPECT_FALSE(after.keys.test(VK_LCONTROL));
 }
 
+// A hotkey with three modifiers is read whole, without the generic codes, and
+// loses only the key that is let go.
+TEST(Win32DevicePoller, AChordIsReadWholeAndLosesOnlyTheKeyLetGo) {
+  auto poller = make_device_poller();
+  HeldKey shift(VK_LSHIFT), ctrl(VK_LCONTROL), alt(VK_LMENU), f6(VK_F6);
+  ASSERT_TRUE(shift.sent() && ctrl.sent() && alt.sent() && f6.sent());
+  std::bitset<256> down = codes({VK_LSHIFT, VK_LCONTROL, VK_LMENU, VK_F6});
+  const std::bitset<256> watched = down | codes({VK_SHIFT, VK_CONTROL, VK_MENU});
+  const auto as_expected = [&](const DeviceState& s) { return (s.keys & watched) == down; };
+  EXPECT_EQ(poll_devices_until(*poller, as_expected).keys & watched, down);
+
+  const std::pair<Held*, int> order[] = {
+      {&shift, VK_LSHIFT}, {&ctrl, VK_LCONTROL}, {&alt, VK_LMENU}, {&f6, VK_F6}};
+  for (const auto& [key, code] : order) {
+    ASSERT_TRUE(key->release());
+    down.reset(static_cast<std::size_t>(code));
+    EXPECT_EQ(poll_devices_until(*poller, as_expected).keys & watched, down);
+  }
+}
+
 // A key pressed and let go between two polls, as a quick tap or a busy system
 // delivers it, is read once as down by the next poll; one tapped before the
 // poller was made is not read at all.
@@ -117,6 +156,31 @@
   const DeviceState tapped = poll_devices_until(*poller, [](const DeviceState& s) { return s.keys.test(VK_F9); });
   EXPECT_TRUE(tapped.keys.test(VK_F9));
   EXPECT_FALSE(poller->poll().keys.test(VK_F9)) << "the tap read twice";
+}
+
+// A quick hotkey or Ctrl+click: the tap is read once, together with the
+// modifier, and the modifier stays down after it.
+TEST(Win32DevicePoller, ATapUnderAHeldModifierIsReadOnceWithIt) {
+  auto poller = make_device_poller();
+  ASSERT_TRUE(SetCursorPos(400, 300));
+  HeldKey ctrl(VK_LCONTROL);
+  ASSERT_TRUE(ctrl.sent());
+  const auto ctrl_down = [](const DeviceState& s) { return s.keys.test(VK_LCONTROL); };
+  ASSERT_TRUE(ctrl_down(poll_devices_until(*poller, ctrl_down)));
+
+  ASSERT_TRUE(send_key(VK_F9, true) && send_key(VK_F9, false));
+  DeviceState state = poll_devices_until(*poller, [](const DeviceState& s) { return s.keys.test(VK_F9); });
+  EXPECT_TRUE(state.keys.test(VK_F9) && ctrl_down(state));
+  state = poller->poll();
+  EXPECT_FALSE(state.keys.test(VK_F9)) << "the tap read twice";
+  EXPECT_TRUE(ctrl_down(state));
+
+  ASSERT_TRUE(send_button(MOUSEEVENTF_LEFTDOWN) && send_button(MOUSEEVENTF_LEFTUP));
+  state = poll_devices_until(*poller, [](const DeviceState& s) { return s.left; });
+  EXPECT_TRUE(state.left && ctrl_down(state));
+  state = poller->poll();
+  EXPECT_FALSE(state.left) << "the click read twice";
+  EXPECT_TRUE(ctrl_down(state));
 }
 
 // The middle and side buttons are keys as well; the left and right buttons
@@ -147,14 +211,15 @@
   const auto any_button = [](const DeviceState& s) { return !no_button(s); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(send_button(c.down, c.which));
+    HeldButton button(c.down, c.up, c.which);
+    ASSERT_TRUE(button.sent());
     const DeviceState held = poll_devices_until(*poller, any_button);
     {
       SCOPED_TRACE("held");
       expect_case(c, held);
       expect_case(c, poller->poll());
     }
-    send_button(c.up, c.which);
+    EXPECT_TRUE(button.release());
     EXPECT_TRUE(no_button(poll_devices_until(*poller, no_button)));
 
     ASSERT_TRUE(send_button(c.down, c.which) && send_button(c.up, c.which));
@@ -167,5 +232,37 @@
   }
 }
 
+TEST(Win32DevicePoller, ButtonsHeldTogetherAreReadTogetherAndGoUpOneByOne) {
+  auto poller = make_device_poller();
+  ASSERT_TRUE(SetCursorPos(400, 300));
+  HeldButton left(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  HeldButton right(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+  HeldButton middle(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
+  HeldButton back(MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1);
+  HeldButton forward(MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2);
+  ASSERT_TRUE(left.sent() && right.sent() && middle.sent() && back.sent() && forward.sent());
+  const auto expect_down = [&](const char* when, bool l, bool r, const std::bitset<256>& keys) {
+    SCOPED_TRACE(when);
+    const DeviceState state = poll_devices_until(*poller, [&](const DeviceState& s) {
+      return s.left == l && s.right == r && button_codes(s.keys) == keys;
+    });
+    EXPECT_EQ(state.left, l);
+    EXPECT_EQ(state.right, r);
+    EXPECT_EQ(state.middle, keys.test(VK_MBUTTON));
+    EXPECT_EQ(button_codes(state.keys), keys);
+  };
+  expect_down("all held", true, true, codes({VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2}));
+  EXPECT_TRUE(left.release());
+  expect_down("left let go", false, true, codes({VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2}));
+  EXPECT_TRUE(middle.release());
+  expect_down("middle let go", false, true, codes({VK_XBUTTON1, VK_XBUTTON2}));
+  EXPECT_TRUE(back.release());
+  expect_down("XBUTTON1 let go", false, true, codes({VK_XBUTTON2}));
+  EXPECT_TRUE(right.release());
+  expect_down("right let go", false, false, codes({VK_XBUTTON2}));
+  EXPECT_TRUE(forward.release());
+  expect_down("XBUTTON2 let go", false, false, {});
+}
+
 }  // namespace
 }  // namespace tavrin::platform
